A particle plist can only pick its blend factors, emitter type and position type by number, so a hand-edited file is full of values like 770 and 771 that nobody can read. Writing a word instead is worse: it silently counts as the default, so an emitter marked as radius runs in gravity mode. Let these four settings also accept names, in any letter case: the OpenGL blend factor names such as GL_ONE, gravity or radius, and free, relative or grouped. Numbers must keep working as they do now. An unknown word should still give the default, but with a message listing the accepted names.

Four settings in a particle plist are choices from a fixed list and not quantities: `blendFuncSource`, `blendFuncDestination`, `emitterType` and `positionType`. The loader reads each of them with `asInt` and compares the result with bare numbers. Someone who opens a file to tune an effect therefore has to know that 770 is the source alpha factor and that emitter type 1 means radius.

The obvious thing to try is to write the word, and that fails quietly. `PlistValue::asNumber` parses a numeric string and gives back its fallback for any other text, and `asInt` takes a fallback in the same way. A word is therefore treated like a missing key. The file loads, nothing is printed, and the effect simply looks wrong.

Take a file with `emitterType` written as the string `radius`. The present line calls `asInt()` with its default fallback of 0, compares 0 with 1, and sets `ParticleEmitterMode::Gravity`. With names understood, `radius` maps to 1, the comparison succeeds, and the mode becomes `ParticleEmitterMode::Radius`, which is what the author wrote.

Blending shows the same fault. With `blendFuncSource` as `GL_SRC_ALPHA` and `blendFuncDestination` as `GL_ONE`, the present code gets 770 and 771 from the two fallbacks, so `c.blend` ends up as `BlendMode::Alpha`. The source happens to be right, but only because the word it failed to read has the same meaning as the default. Under the new reading the destination becomes 1 and the result is `BlendMode::Additive`.

I want one helper that turns a setting into its integer, and I want the decisions after it to stay as they are. The helper, `choiceOf`, takes the dictionary, the key, a table of names, the fallback and the path for messages. Each call site keeps its own fallback: 0 for the emitter and position types, 770 and 771 for the source and destination factors. The mapping from integers to `ParticleEmitterMode`, `BlendMode` and `ParticlePositionType` then needs no new cases.

An alternative is to match the words directly at each call site and produce the enum value there. That would leave two parallel decisions per setting, one for numbers and one for words, and they could drift apart. Blending makes it worse, because the blend mode depends on the source and destination together, and a file may well give one as a number and the other as a name. Converting each factor to its number first lets the two forms mix freely.

For the factor names I use the OpenGL ones, because the numbers in the files are already the OpenGL constants: 770 is `GL_SRC_ALPHA` and 771 is `GL_ONE_MINUS_SRC_ALPHA`. I list the other common factors as well, from 768 to 776, even though the blend decision only tests for 0 and 1. If the table held just the factors that matter there, a legitimate name such as `GL_DST_COLOR` would be reported as unknown, which would be misleading.

Knowing a name does not mean the renderer gains a blend mode. `BlendMode` has three values, and a pair such as `GL_DST_COLOR` with `GL_ZERO` still ends up as `Alpha`, exactly as 774 with 0 does today. That keeps the two spellings equivalent, which is the rule I want: a name is another way to write the number, and it carries no extra meaning.

Numbers must come out as before, and there are two ways they can arrive. A value whose kind is not `String`, including a missing key, goes straight to `asInt` with the same fallback as now. A string that matches no name also ends in `asInt`, so a `positionType` written as the string `2` still gives `Grouped`. An out-of-range number such as 7 still falls through the existing comparison to `Free`.

Letter case should not matter, since `Radius`, `radius` and `RADIUS` can only mean one thing. I compare character by character through `std::tolower`, casting to `unsigned char` first because a plist can contain any UTF-8 text and passing a negative `char` would be undefined behaviour. I do not trim spaces around a name. Text with stray spaces that does not match gets reported, so the author at least finds out.

An unknown word is the case that fails silently today, and a typo such as `radus` would keep failing silently if I only added the tables. So the helper logs the file, the key and the text, followed by the names it accepts. The value is still the fallback, because refusing the whole file over one misspelt setting would take away effects that load now. The loader already uses `log` to report odd content in a particle file, so this fits its habits.

To tell a word from a number I need to know whether the conversion succeeded, and `PlistValue` has no direct query for that. Asking `asNumber` twice with different fallbacks answers it: the string `1` gives 1 both times, while `radus` gives 0 and then 1. An empty string is not a number either, but I treat it as a setting left blank and stay quiet about it. Text that parses as NaN never equals itself, so it is reported too, and that seems right for a setting of this kind.

The two fallbacks 770 and 771, and the 0 and 1 tested for blending, become named constants that the factor table shares. This gives the code the same readability the files gain, and it prevents the table and the decision from disagreeing about a value. I keep the tables `constexpr`, with `std::string_view` names, so they need no set-up at run time. The helper takes the array by reference, so its length comes from the table itself.

Tests should load small texts through `loadFromText`. One should check that `GL_ONE` as the destination gives `Additive`, and that `GL_ONE` with `GL_ZERO` gives `None`. Others should check that `Radius` and `radius` both select the radius mode, that `grouped` gives `Grouped`, and that a number in one factor works beside a name in the other. A last group should pin down the old behaviour: numeric strings and plain integers give the same results, and an unknown word still loads with the default value.

@@ -1,4 +1,5 @@
-// Particle plist reading, including textures embedded as base64 gzip data.
+// Particle plist reading, including textures embedded as base64 gzip data. The settings that pick
+// from a list (blend factors, emitter type, position type) may be written as numbers or by name.
 #include "engine/scene/ParticleConfig.h"
 
 #include "engine/core/FileUtils.h"
@@ -9,11 +10,53 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <unordered_map>
 
 namespace engine {
 
 namespace {
+
+/// A word a file may use in place of the number it stands for.
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+// The OpenGL blend factors the blend decision and its defaults need.
+constexpr int kGlZero = 0;
+constexpr int kGlOne = 1;
+constexpr int kGlSrcAlpha = 770;
+constexpr int kGlOneMinusSrcAlpha = 771;
+
+// Every common factor is known by name, also those no BlendMode tells apart: a name then means
+// exactly what its number means.
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", kGlZero},
+    {"GL_ONE", kGlOne},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", kGlSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kGlOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", static_cast<int>(ParticleEmitterMode::Gravity)},
+    {"radius", static_cast<int>(ParticleEmitterMode::Radius)},
+};
+
+constexpr NamedValue kPositionTypes[] = {
+    {"free", static_cast<int>(ParticlePositionType::Free)},
+    {"relative", static_cast<int>(ParticlePositionType::Relative)},
+    {"grouped", static_cast<int>(ParticlePositionType::Grouped)},
+};
 
 std::vector<uint8_t> decodeBase64(const std::string& in) {
     auto value = [](char c) -> int {
@@ -68,6 +111,36 @@
     return out;
 }
 
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+/// The setting `key` of `d`, written as a number or as one of `names` in any letter case.
+/// `fallback` when it is absent or is neither; a word that is not in `names` is reported.
+template <std::size_t N>
+int choiceOf(const PlistValue& d, const std::string& key, const NamedValue (&names)[N], int fallback,
+             const std::string& path) {
+    const PlistValue& setting = d[key];
+    if (setting.kind() != PlistValue::Kind::String) return setting.asInt(fallback);
+    std::string text = setting.asString();
+    for (const NamedValue& entry : names)
+        if (sameName(text, entry.name)) return entry.value;
+    // Text that is no number comes back as whatever fallback it was asked with.
+    bool isNumber = setting.asNumber(0) == setting.asNumber(1);
+    if (!text.empty() && !isNumber) {
+        std::string known;
+        for (const NamedValue& entry : names) {
+            if (!known.empty()) known += ", ";
+            known += entry.name;
+        }
+        log("particle file \"%s\": unknown %s \"%s\" (a number or one of: %s)", path.c_str(), key.c_str(),
+            text.c_str(), known.c_str());
+    }
+    return setting.asInt(fallback);
+}
+
 Color4F colorOf(const PlistValue& d, const std::string& prefix) {
     return {d[prefix + "Red"].asFloat(), d[prefix + "Green"].asFloat(), d[prefix + "Blue"].asFloat(),
             d[prefix + "Alpha"].asFloat()};
@@ -145,7 +218,8 @@
     c.startSpinVar = d["rotationStartVariance"].asFloat();
     c.endSpin = d["rotationEnd"].asFloat();
     c.endSpinVar = d["rotationEndVariance"].asFloat();
-    c.mode = d["emitterType"].asInt() == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
+    int emitter = choiceOf(d, "emitterType", kEmitterTypes, 0, path);
+    c.mode = emitter == 1 ? ParticleEmitterMode::Radius : ParticleEmitterMode::Gravity;
     c.gravity = {d["gravityx"].asFloat(), d["gravityy"].asFloat()};
     c.speed = d["speed"].asFloat();
     c.speedVar = d["speedVariance"].asFloat();
@@ -160,9 +234,11 @@
     c.endRadiusVar = d["minRadiusVariance"].asFloat();
     c.rotatePerSecond = d["rotatePerSecond"].asFloat();
     c.rotatePerSecondVar = d["rotatePerSecondVariance"].asFloat();
-    int src = d["blendFuncSource"].asInt(770), dst = d["blendFuncDestination"].asInt(771);
-    c.blend = dst == 1 ? BlendMode::Additive : (src == 1 && dst == 0 ? BlendMode::None : BlendMode::Alpha);
-    int type = d["positionType"].asInt(0);
+    int src = choiceOf(d, "blendFuncSource", kBlendFactors, kGlSrcAlpha, path);
+    int dst = choiceOf(d, "blendFuncDestination", kBlendFactors, kGlOneMinusSrcAlpha, path);
+    c.blend = dst == kGlOne ? BlendMode::Additive
+                            : (src == kGlOne && dst == kGlZero ? BlendMode::None : BlendMode::Alpha);
+    int type = choiceOf(d, "positionType", kPositionTypes, 0, path);
     c.positionType = type == 1 ? ParticlePositionType::Relative
                      : type == 2 ? ParticlePositionType::Grouped
                                  : ParticlePositionType::Free;
